The command line tests say that an accepted argument list gives filled options, but for accepted lists they compare just the return code and the frame count. A seed, save path, scene, level or window size that is parsed and then dropped would go unnoticed. Please cover accepted values for these and a few similar options. Run lengths also need cases where the time is not a whole number of frames, and where a headless run gets its own frame time or length. When a run length case fails, the report should show which arguments it used.

The comment above `Parsed` promises two outcomes: a refused list gives code 2 and a message, and an accepted one gives code -1 and filled options. The refused side is checked closely, because each row compares the code and looks for a text in `err`. The accepted side is thinner. The loop that handles accepted lists compares `p.code` with -1 and `p.options.frames` with the expected count, and that is all it reads from `options`. If the parser accepted `--seed 4294967295` but never stored it, `seed` would keep its default of 1 and these tests would still pass.

The fix belongs in this file, since `parse()` already returns the whole `RunOptions`. What is missing is a test that reads more of its fields. I want a table in the style of the existing ones, where each row holds the arguments and a check on the options. The fields have different types, so a single expected value per row does not work. A captureless lambda that converts to `bool (*)(const RunOptions&)` lets each row name exactly the fields it cares about and needs no further header.

The alternative is a separate `parse()` call with `EXPECT_EQ` lines for every option. That would print the actual value on failure, which a bool does not. However, it repeats the call and the code check for every option, and the table stays easier to extend. With the arguments in the trace, a failing row still says which option went wrong. I accept the less detailed message in return for one line per option in most rows.

Every row should use a value that differs from the default in `RunOptions`, otherwise it proves nothing. For example, `ads` starts as "ready", so the row passes "none". The window starts at 1280 by 720, so the row passes 640x480 and checks both numbers, which also catches swapped sides. For the seed I take 4294967295, the largest value of a `uint32_t`. It fits the field exactly, and it would come out wrong if the parser capped it at the largest signed 32-bit number on the way.

A few rows rest on how the parser probably behaves. I expect `--scene menu` and `describe Health` to be stored as given, with any lookup of the name happening later, because the fields are plain strings. I use level 1 of mode 1 because a low level number should be valid whichever way the range is bounded. I leave `--log` out of the accepted table, because I know only its default "info" for certain, and passing the default would not show that anything was stored. Scenario files stay out too, since the parser may well check that they exist.

The run length table has its own gap. Its rows with `--seconds` divide into whole frames: 2 seconds at 0.1 give 20, 1 second at 0.02 gives 50, and 35791394 seconds at 1 give the same number. The header says that `framesFor` rounds up while forgiving the float error of the frame time, and these rows mostly exercise the forgiving half. Code that rounded to the nearest frame would satisfy all three. That matters because rounding down would end a run before the time that was asked for.

Two rows pin the upward rounding. `--seconds 1.5 --dt 1` is one and a half frames and must give 2. `--seconds 0.25 --dt 0.1` is about two and a half frames and must give 3, which rounding down would turn into 2. Both sit half a frame away from a whole number, so a small tolerance for float error cannot affect them. I avoid values close to a whole frame, because the exact tolerance is not something this test should fix.

The headless default deserves a row as well. The present row expects 600 for `--headless` alone, which is 10 seconds at 1/60, but a hard-coded 600 would pass just as well. The header describes the default as 10 seconds at `--dt`, so `--headless --dt 0.1` must give 100. An explicit length should also win over that default, so `--headless --seconds 2 --dt 0.1` gives 20. For a screenshot the same rule has a row with `--seconds`, and I add one with `--frames 7`. The comment above the table has to explain these rules next to the screenshot one.

Failure reports need attention too. The refused table builds a quoted line from its arguments and passes it to `SCOPED_TRACE`, but the run length loop has no trace. If `--seconds 1 --dt 0.02` came out as 51, the report would show 51 against 50 and leave the reader to find the row by its number. With the trace it also prints `'--seconds' '1' '--dt' '0.02'`. Three loops now want the same text, so I move the building of it into a small function, `quoted`, instead of copying it. The quotes stay, because the refused table contains empty arguments that would otherwise be invisible.

The row for a plain window has no arguments at all, and its trace would be blank, so `quoted` returns "(no arguments)" for an empty list. The refused rows all have arguments, which means their trace text stays as it is today. Finally, the comment that says both tests go through `parse()` no longer holds with a third test, so it needs new wording, and the opening comment should mention the accepted side.

@@ -1,4 +1,5 @@
 // The command line refuses what it cannot run: numbers out of range after the arithmetic, empty texts.
+// What it accepts reaches the options, and the length of a run comes out in frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds argument lists to parseCommandLine and checks both outcomes: a refused list gives code 2
-// and a message on stderr, an accepted one gives code -1 and filled options. Both tests go through
+// and a message on stderr, an accepted one gives code -1 and filled options. All tests go through
 // parse(), which captures stderr around the call and returns code, text and options together.
 // Nothing is played here; the rows look only at what the parser decided.
 struct Parsed {
@@ -30,6 +31,14 @@
     out.code = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out.options);
     out.err = testing::internal::GetCapturedStderr();
     return out;
+}
+
+// The arguments of a row as one line for SCOPED_TRACE, in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (auto& a : args) line += "'" + a + "' ";
+    return line;
 }
 
 TEST(CommandLine, BadNumbersAndEmptyTextsAreUsageErrorsNamingTheOption) {
@@ -58,12 +67,38 @@
         {{"scenario", ""}, "files"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += "'" + a + "' ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(quoted(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.code, 2);
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+    }
+}
+
+TEST(CommandLine, AcceptedValuesReachTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        bool (*filled)(const RunOptions&);
+    };
+    // Every value differs from the default in RunOptions, so one that is parsed but not stored fails
+    // its row. 4294967295 is the largest seed that fits.
+    const Case cases[] = {
+        {{"--seed", "4294967295"}, [](const RunOptions& o) { return o.seed == 4294967295u; }},
+        {{"--save", "progress"}, [](const RunOptions& o) { return o.savePath == "progress"; }},
+        {{"--scene", "menu"}, [](const RunOptions& o) { return o.scene == "menu"; }},
+        {{"--level", "1", "--mode", "1"}, [](const RunOptions& o) { return o.level == 1 && o.mode == 1; }},
+        {{"--headless", "--dt", "0.1"}, [](const RunOptions& o) { return o.headless && o.dt == 0.1f; }},
+        {{"--screenshot", "shot.png"}, [](const RunOptions& o) { return o.screenshot == "shot.png"; }},
+        {{"--window", "640x480"},
+         [](const RunOptions& o) { return o.windowWidth == 640 && o.windowHeight == 480; }},
+        {{"--ads", "none"}, [](const RunOptions& o) { return o.ads == "none"; }},
+        {{"describe", "Health"},
+         [](const RunOptions& o) { return o.command == Command::Describe && o.describeType == "Health"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.code, -1) << p.err;
+        EXPECT_TRUE(c.filled(p.options));
     }
 }
 
@@ -73,7 +108,8 @@
         int32_t frames;
     };
     // An explicit length beats the default of --screenshot: 2 seconds at 0.1 give 20 frames, not
-    // 60.
+    // 60. The default of --headless is 10 seconds, so its frames follow --dt, and an explicit length
+    // beats it too. A part of a frame at the end counts as a whole frame.
     const Case cases[] = {
         {{}, -1},  // a window plays until it is closed
         {{"--headless"}, 600},
@@ -82,9 +118,15 @@
         {{"--screenshot", "shot.png", "--seconds", "2", "--dt", "0.1"}, 20},
         {{"--seconds", "1", "--dt", "0.02"}, 50},
         {{"--seconds", "0"}, 0},
+        {{"--seconds", "1.5", "--dt", "1"}, 2},
+        {{"--seconds", "0.25", "--dt", "0.1"}, 3},
+        {{"--headless", "--dt", "0.1"}, 100},
+        {{"--headless", "--seconds", "2", "--dt", "0.1"}, 20},
+        {{"--screenshot", "shot.png", "--frames", "7"}, 7},
         {{"--seconds", "35791394", "--dt", "1"}, 35791394},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.code, -1) << p.err;
         EXPECT_EQ(p.options.frames, c.frames);
